The register tests hardly cover a machine whose IPv4 addresses change. The simulated network keeps the addresses it starts with, and the tick test stops at a failed adapter query. Please cover an address that is replaced, an adapter that comes and goes, and the ticks after a failed query, including one that finds a different address. Also cover an address that changes while game DNS mode is off: the watcher should ignore it until the mode is on again, then register once more. Noticing such changes is the watcher's purpose, so this behaviour should be pinned down.

The watcher exists to register again when the machine's IPv4 addresses change, but the tests barely exercise a change. The Network helper gives eth0 the addresses 10.0.0.9 and 10.0.0.4 in its constructor and keeps the link index in a local variable, so a test has no convenient way to alter eth0 afterwards. The watcher test therefore sees one registration, caused by the first active tick, and ends once the mode has gone off. A change that happens later in the watcher's life is not exercised there.

The tick test has a similar gap at its end. Its last check passes an empty signature at 950 s and expects a pause, a registration and a read-back. It does not say what follows when the query works again, although a short netlink failure followed by recovery is an ordinary sequence. I add a tick at 965 s with "eth0=10.0.0.4", after reporting both kinds of work at 954 s. Only 11 s have passed by then, so neither the 60 s nor the 900 s interval can explain the expected Step{true, true, true}. I choose this signature because it also differs from the last one with addresses, which included wlan0, so the expectation is right whether or not the failed query replaced the remembered signature.

Two more ticks complete that sequence. With both reports at 969 s, the same signature at 980 s must give an empty Step, which shows that the recovered signature has been remembered. At 995 s the signature is "eth0=10.0.0.5", with the same adapter and the same number of addresses. This must count as a change, and again it falls only 26 s after the reports. An implementation that compared adapter names or counted addresses would fail here.

For the tests that go through netlink, Network keeps the index in a member and gains replace_address, which removes one prefix from eth0 and adds another. I prefer this to building a second Network with different addresses, because the running watcher holds a pointer to one FakeNetlink and the change has to happen in that object. FakeNetlink guards its tables with a mutex, so the test thread can call it while the watcher runs. Both calls are wrapped in EXPECT_FALSE, as in the constructor, so a mistyped prefix shows up as a failure and not as a change that silently never happened.

The adapter test then has a concrete example. At present the helper's network gives "eth0=10.0.0.4;eth0=10.0.0.9". After 10.0.0.4 is replaced by 10.0.0.10, the expected signature is "eth0=10.0.0.10;eth0=10.0.0.9", because the sort is by byte order and the character 1 comes before 9. Numeric sorting would give the opposite order, so this value also pins the documented ordering. Adding wlan0 with 192.168.1.20 appends ";wlan0=192.168.1.20", and removing that link must restore the earlier string exactly.

I continue the existing watcher test instead of writing another one, because it already ends in the state I need: the mode is off, the watcher is quiet and there has been one request. Replacing the address there and waiting 100 ms must leave both the link query count and the request count as they were. Setting active again must then produce a second request. With one-hour intervals, a periodic registration cannot be the cause within the 5 s wait.

The new address matters in that last step. The watcher probably keeps its NetWatchState while the mode is off, but I have not confirmed that. If it started afresh, the first active tick would count as a change anyway. A different address makes a second registration correct in both designs. For the same reason I do not assert what happens when the mode comes back with unchanged addresses.

I also considered keeping the mode on during the change, which would be closer to a laptop switching networks. The read-back finds no rule and turns the mode off, so that would need a seeded policy rule and more setup than this test needs. After the second registration I wait for the mode to go off again, then check for exactly two requests, two register events and a stored result of "ok". Waiting first matters because the read-back follows the registration, so by then the record has been stored and announced.

@@ -162,15 +162,25 @@
   // Neither interval has run out here, 11 s after the registration and 30 s after the last
   // read-back, so the changed signature alone causes the step.
   EXPECT_EQ(w.tick(t0 + 950s, ""), (Step{true, true, true}));
+  w.registered(t0 + 954s);
+  w.synced(t0 + 954s);
+  // So is the first answer after it, here with wlan0 gone.
+  EXPECT_EQ(w.tick(t0 + 965s, "eth0=10.0.0.4"), (Step{true, true, true}));
+  w.registered(t0 + 969s);
+  w.synced(t0 + 969s);
+  EXPECT_EQ(w.tick(t0 + 980s, "eth0=10.0.0.4"), (Step{}));
+  // The same adapter with another address in place of the old one.
+  EXPECT_EQ(w.tick(t0 + 995s, "eth0=10.0.0.5"), (Step{true, true, true}));
 }
 
 // The machine's network as the watcher sees it through netlink: loopback
 // and one adapter with two IPv4 addresses.
 struct Network {
   platform::testing::FakeNetlink net;
+  int eth = 0;  // the index of eth0
   Network() {
     const int lo = net.addLink({0, "lo", true, true, true});
-    const int eth = net.addLink({0, "eth0", true, true});
+    eth = net.addLink({0, "eth0", true, true});
     // addAddress returns an error that is false on success, hence EXPECT_FALSE. The higher IPv4
     // address is added first so that the expected signature depends on sorting.
     EXPECT_FALSE(net.addAddress(lo, *platform::IpPrefix::parse("127.0.0.1/8")));
@@ -180,6 +190,11 @@
   }
   // Counts link queries, which tells whether the watcher looked at the adapters at all.
   int queries() const { return net.faults.count("links"); }
+  // Gives eth0 another address in place of one it has, as a new lease does.
+  void replace_address(const char* from, const char* to) {
+    EXPECT_FALSE(net.removeAddress(eth, *platform::IpPrefix::parse(from)));
+    EXPECT_FALSE(net.addAddress(eth, *platform::IpPrefix::parse(to)));
+  }
 };
 
 TEST(AdapterAddresses, NamesEachIPv4AddressByItsLink) {
@@ -191,6 +206,23 @@
   // query still works.
   n.net.faults.failOn("addresses", platform::Error::make(platform::Errc::System, "netlink down"));
   EXPECT_EQ(adapter_addresses(n.net), std::nullopt);
+}
+
+TEST(AdapterAddresses, FollowsChangesOfTheNetwork) {
+  Network n;
+  const auto signature = [&n] {
+    const auto got = adapter_addresses(n.net);
+    return got ? network_signature(*got) : std::string("no answer");
+  };
+  // Sorted by byte order, not by number: .10 comes before .9.
+  n.replace_address("10.0.0.4/24", "10.0.0.10/24");
+  EXPECT_EQ(signature(), "eth0=10.0.0.10;eth0=10.0.0.9");
+  // An adapter that comes and goes takes its address with it.
+  const int wlan = n.net.addLink({0, "wlan0", true, true});
+  EXPECT_FALSE(n.net.addAddress(wlan, *platform::IpPrefix::parse("192.168.1.20/24")));
+  EXPECT_EQ(signature(), "eth0=10.0.0.10;eth0=10.0.0.9;wlan0=192.168.1.20");
+  n.net.removeLink(wlan);
+  EXPECT_EQ(signature(), "eth0=10.0.0.10;eth0=10.0.0.9");
 }
 
 TEST_F(RegisterApp, TheWatcherSleepsWhileTheModeIsOffAndRegistersOnceItIsOn) {
@@ -218,6 +250,20 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(n.queries(), queries);
   EXPECT_EQ(requests_to("/api/panel/ips"), 1);
+
+  // An address that changes while the mode is off goes unnoticed.
+  n.replace_address("10.0.0.4/24", "10.0.0.10/24");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(n.queries(), queries);
+  EXPECT_EQ(requests_to("/api/panel/ips"), 1);
+
+  // With the mode on again the change is registered, long before the one-hour interval ends.
+  state->dns_state.with([](core::DnsStatus& s) { s.active = true; });
+  ASSERT_TRUE(app->wait_for([&] { return requests_to("/api/panel/ips") == 2; }, 5s));
+  ASSERT_TRUE(app->wait_for([&] { return !state->dns_state.get().active; }, 5s));
+  EXPECT_EQ(requests_to("/api/panel/ips"), 2);
+  EXPECT_EQ(events(kRegisterEvent).size(), 2u);
+  EXPECT_EQ(state->register_state.get().result, "ok");
 }
 
 }  // namespace
